Some checks in the page record bytes tests can pass when the behaviour they describe is broken. The comparison that promises "the very double written" accepts 0.0 for a recorded -0.0, and it judges a rectangle's size by a computed corner, where rounding can hide a difference. The damaged-bytes test offers a record without its images and nested records, so a refusal may have nothing to do with the damage. Make these checks fail for the fault they name, include recorded values that show the difference, and establish that the undamaged bytes are accepted.

The header of PageRecordBytes promises that every coordinate comes back exactly as recorded, and that read returns null when the bytes are cut short or do not hold a drawing. The tests state the same two promises in their comments, but some of their checks are weaker than those comments. I want to close that gap in the tests alone, because nothing here suggests that the reader or the writer is wrong.

The first weakness is in expectSame. It compares x and y with EXPECT_EQ, which is exact for ordinary values but uses ==, and == treats -0.0 and 0.0 as equal. Suppose a point is recorded with x = -0.0 and a faulty reader returns x = 0.0. Today the check passes, although the double that comes back is not the one that was written. Once the sign is compared as well, std::signbit gives true for one side and false for the other, and the check fails.

I considered comparing the raw bytes of the two doubles, which would also be strict. However, a byte comparison says little when it fails, whereas EXPECT_EQ prints both numbers. I therefore keep EXPECT_EQ for the value and add a second expectation for the sign. Both belong in a small helper for a single double, because the rectangle needs the same treatment for its width and height, which are not points.

The second weakness is the rectangle. QRectF stores a position and a size, and the present code checks the size only through bottomRight(), which adds the two. Adding a small size to a large position rounds the result. Take x = 1e6 / 3 and a width of 1e-12. Neighbouring doubles near 333333 are about 5.8e-11 apart, so the sum rounds back to x. If the width came back as 0, both corners would have the same x and the check would pass.

Comparing width() and height() directly removes that rounding: 1e-12 against 0 fails at once. The bottomRight() comparison can then go without loosening anything, because the corner is computed from the position and the size, and equal inputs give equal sums. The comment above it describes the corner as the way the size is brought in, so it has to change too. Separate labels for width and height also make a failure easier to place.

A stricter comparison is only useful if the record holds values that need it. I add one more primitive at the end of everyKindRecord, with negative zeros in its rectangle, line, point and polygon, and with the tiny width beside the large x. The line and the point mix both signs of zero, so a reader that forced every zero to one sign would be caught as well. I choose Clip because PagePrimitive.h says that a clip uses Polygons, or Rect when there are none, so the kind is at home with such shapes. The existing primitives stay untouched, and the comment above the function has to mention the extra one.

The third weakness is in the damaged-bytes test. The record holds a primitive of every kind, so it includes an Image and a Record, and the Index of those two points into the record's images and nested records. The test nevertheless passes empty lists for both. If read checks those indexes against the lists, which is probably the case, it may refuse the bytes for the missing image and not for the damage.

The clearest example is the array with one extra '\0'. With empty lists, a reader that ignores trailing bytes but validates Index would still return null, and the test would pass for the wrong reason. With the record's own images() and records() supplied, that reader would return a record and the expectation would fail. The same reasoning applies to the cut lengths and to the oversized count of 0x7FFFFFF0, so all of these calls should receive the real lists.

Supplying the lists is still not proof that the damage is what gets refused, so I also want a control. The undamaged bytes are read first and must give a record. This is an ASSERT, because the refusals after it mean little if the intact bytes are refused too. The loop over shorter lengths keeps calling read directly, since it needs a size smaller than the array, while the other calls can go through readBack with the record itself.

No existing expectation about the result changes: cut bytes, a surplus byte and an impossible count must still be refused, and the read must still be exact. The new values rest only on the documented promise of exactness. I leave out NaN deliberately, because EXPECT_EQ would reject even a correct copy of it, and a page coordinate has no use for it. The <cmath> functions are standard, so std::signbit brings in no new dependency.

@@ -11,11 +11,18 @@
 namespace {
 
 // Exact, not Qt's fuzzy comparison: a coordinate read back must be the
-// very double written.
+// very double written. == takes -0.0 and 0.0 for equal, so the sign is
+// compared on its own.
+void expectSameValue(double a, double b, const char *what)
+{
+    EXPECT_EQ(a, b) << what;
+    EXPECT_EQ(std::signbit(a), std::signbit(b)) << what << ": the sign, that of a zero included";
+}
+
 void expectSame(const QPointF &a, const QPointF &b, const char *what)
 {
-    EXPECT_EQ(a.x(), b.x()) << what;
-    EXPECT_EQ(a.y(), b.y()) << what;
+    expectSameValue(a.x(), b.x(), what);
+    expectSameValue(a.y(), b.y(), what);
 }
 
 // Field by field, so a failure names the value that differs, with the trace giving the primitive's
@@ -31,10 +38,11 @@
     EXPECT_EQ(a.Provenance, b.Provenance);
     EXPECT_EQ(a.Index, b.Index);
     EXPECT_EQ(a.FillRule, b.FillRule);
-    // QRectF holds a position and a size, so its bottom right corner is worked out from both; that
-    // brings width and height into the comparison.
-    expectSame(a.Rect.topLeft(), b.Rect.topLeft(), "rect");
-    expectSame(a.Rect.bottomRight(), b.Rect.bottomRight(), "rect");
+    // QRectF holds a position and a size, and each is compared as it is held. The bottom right
+    // corner is their sum, and its rounding can hide a difference in a small size.
+    expectSame(a.Rect.topLeft(), b.Rect.topLeft(), "rect position");
+    expectSameValue(a.Rect.width(), b.Rect.width(), "rect width");
+    expectSameValue(a.Rect.height(), b.Rect.height(), "rect height");
     expectSame(a.Line.p1(), b.Line.p1(), "line");
     expectSame(a.Line.p2(), b.Line.p2(), "line");
     expectSame(a.Point, b.Point, "point");
@@ -53,7 +61,9 @@
 
 // One primitive of every kind, with the values that go wrong first: thirds
 // and negative coordinates, no style (-1), several subpaths, a text with
-// characters outside Latin-1, an empty and a null text.
+// characters outside Latin-1, an empty and a null text. A second clip at the
+// end holds the values that only an exact comparison tells apart: negative
+// zeros, and a tiny width far from the origin.
 std::unique_ptr<PageRecord> everyKindRecord()
 {
     PageRecordHeader header;
@@ -115,6 +125,16 @@
         record->append(p);
         ++step;
     }
+    // Added to an x of 1e6 / 3, a width of 1e-12 is lost in rounding, so the right edge alone would
+    // not show whether it came back.
+    PagePrimitive edge;
+    edge.Kind = PrimitiveKind::Clip;
+    edge.Rect = QRectF(1e6 / 3, -0.0, 1e-12, -0.0);
+    // Both signs of zero, so that neither can stand in for the other.
+    edge.Line = QLineF(-0.0, 0.0, 0.0, -0.0);
+    edge.Point = QPointF(-0.0, 0.0);
+    edge.Polygons.append(QPolygonF({QPointF(-0.0, 0.0), QPointF(0.0, -0.0)}));
+    record->append(edge);
     return record;
 }
 
@@ -170,13 +190,19 @@
     const std::unique_ptr<PageRecord> record = everyKindRecord();
     QByteArray bytes;
     PageRecordBytes::write(*record, bytes);
+    // The record's images and nested records go with the damaged bytes as well: without them an
+    // Index into an empty list could be the reason for a refusal, whatever the damage. The
+    // undamaged bytes come first, to show that they are accepted on the same terms.
+    ASSERT_TRUE(readBack(*record, bytes)) << "undamaged bytes are accepted";
     // Every shorter length, then one byte too many.
     for (qsizetype size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(PageRecordBytes::read(bytes.constData(), size, record->header(), {}, {})) << "cut at " << size;
+        EXPECT_FALSE(PageRecordBytes::read(bytes.constData(), size, record->header(), record->images(),
+                                           record->records()))
+            << "cut at " << size;
     // The '\0' is a char, so the array really grows by one byte. Read has to use up exactly the
     // size it is given, and a leftover byte is refused like a missing one.
     const QByteArray longer = bytes + '\0';
-    EXPECT_FALSE(PageRecordBytes::read(longer.constData(), longer.size(), record->header(), {}, {}));
+    EXPECT_FALSE(readBack(*record, longer)) << "one byte too many";
     // A count no page holds, where the pens' count is: refused before
     // anything is allocated for it.
     QByteArray huge = bytes;
@@ -185,7 +211,7 @@
     // pens' count moves in the format, this must move with it.
     const qint32 count = 0x7FFFFFF0;
     std::memcpy(huge.data(), &count, sizeof count);
-    EXPECT_FALSE(PageRecordBytes::read(huge.constData(), huge.size(), record->header(), {}, {}));
+    EXPECT_FALSE(readBack(*record, huge)) << "a count of " << count;
 }
 
 } // namespace
